The in-process crash test never kills a rebuild more than twice before letting it finish, and the second kill comes only at every third kill point. A base that suffers several crashes in a row is therefore untested, though each repair then starts from what another interrupted repair left. Cover longer series of kills, with later kills falling both further on and earlier in the run, for the same three run lengths, and require the same final bytes. A repairing run that ends with an error should also fail the test, and a failed test must not leave its run length to the next one.

The promise under test is that a rebuild may die anywhere and that running it again gives the same base as one uninterrupted run. The present kill-point test checks this mostly for a single death. For each chosen write it copies the damaged base, kills the run there, and lets a fresh run finish. Only when `tried % 3 == 0` does it kill once more, at a randomly drawn write, before the run that completes.

So the deepest history that test reaches is two interrupted runs followed by a complete one. A machine that keeps crashing, or an operator who keeps losing patience, produces longer histories. The third run then works on headers and index entries that two different runs have partly rewritten, possibly with a half-written piece from each. If the rebuild is sound this makes no difference, but that is exactly what the test should establish instead of assuming.

The order of the kill points matters as well. When each kill falls later than the one before, every run gets further than its predecessor. When each falls earlier, a run starts over and dies before it has redone what the previous run already wrote, so the file holds fresh pieces from the newest run, older pieces from the previous one and untouched damage after that. The second pattern is the harsher one, and today it arises only by chance, with just two kills.

I therefore want a separate test that builds chains of kills. Each chain draws `CHAIN_KILLS` write numbers, which is five, and the chains rotate through three shapes: sorted upwards, sorted downwards, and left as drawn. Inside one chain the work folder is copied from the damaged base only once, at the start, so each run inherits what the previous one left. At the end one run goes through unkilled and the files are compared with the reference.

A simpler idea is to raise the number of extra kills inside the existing loop. I prefer not to, because that loop answers a different question: whether each chosen write is survivable on its own. If every point there carried a long tail of further kills, a failure would no longer point at one write. Keeping the chains apart leaves those failure messages sharp and lets the number of chains be set independently of `SPREAD`.

The new test needs the same three run lengths, 0, 4096 and `REBUILD_RUN_BYTES`, since the writes fall differently in each case. At present the code that sets `run_bytes`, clears the stored reference and deletes the `ref` and `work` folders sits in the body of the existing test. Copying it would be a poor start, so it moves into a fixture helper, `make_bases_anew`, that both tests call. The steps and their order stay as they are, ending in `make_bases`, and the `HasFatalFailure` check stays in the tests because a helper cannot return from its caller.

Drawing a random write becomes a small helper too. `any_write` uses the present expression: one plus the generator's value modulo `writes`. With 1000 writes and a drawn value of 2345 it gives 346, as the present line does. The existing test still draws once for each second kill from the same generator, so its second kill points do not move.

There is a gap in how the second kill is judged. The present line counts `twice` when the status means death by SIGKILL and ignores any other status. Suppose the repairing run exits with status 3 because it could not cope with what it found. `killed(3)` is false, `twice` stays as it was, and the loop goes on to the final run, which may well succeed and hide the error. With the new check the same status 3 fails the assertion, and the message states the number.

I cannot simply demand that the second run be killed, though. The drawn write lies within the count of the uninterrupted run, and a repair over a half-rebuilt base may need fewer writes and reach its end first. That outcome is legitimate, so the check accepts either a SIGKILL status, which is 137, or a clean exit with 0. The same rule holds in the chains from the second run on.

The first run of a chain is different. It starts from the unchanged damaged base, just as the run that measured `writes` did, and its kill point is at most `writes`. It has to die there, and the existing test already relies on this for its chosen points. The new test therefore accepts a finished run only when `k > 0`. Otherwise a kill layer that silently stopped working would leave chains that test nothing and still pass.

Take a chain with drawn points 700, 200, 900, 50 and 400 out of 1000 writes. As the first shape it runs to 50, 200, 400, 700 and 900; as the second it runs to 900, 700, 400, 200 and 50; as the third it keeps the drawn order. The half-written flag alternates along the chain and starts differently in odd and even chains, so each shape sees both kinds of first kill. If some later run finishes before its point, the chain goes on over a base that is already rebuilt, and the result must still match.

When a chain fails, one write number is not enough to repeat it. The test therefore collects a line of text as it goes, listing every kill point, whether the write was half done and whether the run finished before reaching it. That text accompanies the assertions on the runs and the final comparison. Since the seed is fixed and the draws depend only on `writes`, the same chain should come back on the next execution.

`run_bytes` is a file-level variable, and the existing test resets it only on its last line. Its early return after a fatal failure, and each failing `ASSERT_TRUE` in the loop, skip that line, so a later test in the same process would run with a length of 0 or 4096 and its results would mislead. With two tests now changing the variable, the reset belongs in `TearDown`, which the test framework calls after a failed test body too.

Cost is the remaining concern, because a chain means up to five partial runs and one full one. I set 24 chains per run length in the plain build and 9 under the address sanitizer, where runs are several times slower. Both numbers are multiples of three, so the shapes get equal shares. The closing `EXPECT_EQ` on the number of identical bases pins the result for all chains of a run length.

@@ -4,6 +4,8 @@
 // The kills come from inside the run (the n-th write or size change of the
 // platform layer kills the process, before the call or halfway through its
 // bytes) and from outside (SIGKILL to the shipped tool at a random time).
+// Those from inside also come in chains: each kill in the run that repairs
+// what the kill before it left.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <signal.h>
@@ -34,10 +36,13 @@
 #if defined(__SANITIZE_ADDRESS__)
 constexpr long SPREAD = 36;
 constexpr unsigned ROUNDS = 16;
+constexpr unsigned CHAINS = 9;
 #else
 constexpr long SPREAD = 110;
 constexpr unsigned ROUNDS = 40;
+constexpr unsigned CHAINS = 24;
 #endif
+constexpr unsigned CHAIN_KILLS = 5;  // the kill points of one chain
 
 long* writes_seen = nullptr;  // shared with the forked runs: it survives a run's death
 
@@ -65,6 +70,7 @@
     writes_seen = static_cast<long*>(shared_with_children(sizeof(long)));
   }
   void TearDown() override {
+    run_bytes = REBUILD_RUN_BYTES;  // here, so that a failed test resets it too
     stop_sharing(writes_seen, sizeof(long));
     BaseTest::TearDown();
   }
@@ -100,6 +106,23 @@
     ASSERT_EQ(last_line(audit.out).rfind("clean: ", 0), 0u) << audit.out;
   }
 
+  // The same for a rebuild with runs of bytes_per_run bytes; what an earlier
+  // call left in ref and work is removed first.
+  void make_bases_anew(uint32_t bytes_per_run) {
+    run_bytes = bytes_per_run;
+    reference.clear();
+    for (const char* dir : {"ref", "work"}) {
+      for (const std::string& ext : base_extensions()) unlink((path(dir) + "/BASE." + ext).c_str());
+      rmdir(path(dir).c_str());
+    }
+    make_bases();
+  }
+
+  // One of the writes of the uninterrupted run, drawn at random.
+  long any_write(std::mt19937& pick) const {
+    return 1 + static_cast<long>(pick() % static_cast<unsigned long>(writes));
+  }
+
   // The first difference between the base in dir and the reference, or "".
   std::string differs(const std::string& dir) {
     if (reference.empty()) reference = read_base_files(path("ref"));
@@ -117,13 +140,7 @@
 TEST_F(CrashTest, KilledAtTheNthWriteThenRunAgainGivesTheSameBase) {
   for (uint32_t bytes_per_run : {0u, 4096u, REBUILD_RUN_BYTES}) {
     SCOPED_TRACE("runs of " + std::to_string(bytes_per_run) + " bytes");
-    run_bytes = bytes_per_run;
-    reference.clear();
-    for (const char* dir : {"ref", "work"}) {
-      for (const std::string& ext : base_extensions()) unlink((path(dir) + "/BASE." + ext).c_str());
-      rmdir(path(dir).c_str());
-    }
-    make_bases();
+    make_bases_anew(bytes_per_run);
     if (HasFatalFailure()) return;
     // Every write of the first and last few, the others spread evenly.
     std::set<long> points = choose_points(writes, {.first = 6, .last = 6, .spread = SPREAD});
@@ -138,9 +155,12 @@
       tried++;
       half_written += half;
       if (tried % 3 == 0) {
-        // Killed once more while it repairs, at some other write.
-        long again = 1 + static_cast<long>(pick() % static_cast<unsigned long>(writes));
-        if (killed(run_dying(path("work"), again, !half))) twice++;
+        // Killed once more while it repairs, at some other write; with fewer
+        // writes to make, that run may also finish first.
+        int repair = run_dying(path("work"), any_write(pick), !half);
+        ASSERT_TRUE(killed(repair) || finished(repair))
+            << "killed at write " << n << ", then the repairing run ended with status " << repair;
+        if (killed(repair)) twice++;
       }
       ASSERT_TRUE(finished(run_dying(path("work"), 0, false)));
       std::string diff = differs(path("work"));
@@ -155,7 +175,49 @@
                 writes, tried, half_written, twice, identical, tried);
     EXPECT_EQ(identical, tried);
   }
-  run_bytes = REBUILD_RUN_BYTES;
+}
+
+// Killed several times in a row, then let through once. The kill points of a
+// chain move forward, move back (a run dies before it has done again what the
+// one before it did) or come as drawn.
+TEST_F(CrashTest, KilledSeveralTimesInARowThenRunAgainGivesTheSameBase) {
+  for (uint32_t bytes_per_run : {0u, 4096u, REBUILD_RUN_BYTES}) {
+    SCOPED_TRACE("runs of " + std::to_string(bytes_per_run) + " bytes");
+    make_bases_anew(bytes_per_run);
+    if (HasFatalFailure()) return;
+
+    std::mt19937 pick(20270308);
+    unsigned kills = 0, identical = 0;
+    for (unsigned i = 0; i < CHAINS; i++) {
+      std::vector<long> points;
+      for (unsigned k = 0; k < CHAIN_KILLS; k++) points.push_back(any_write(pick));
+      if (i % 3 == 0) std::sort(points.begin(), points.end());
+      if (i % 3 == 1) std::sort(points.rbegin(), points.rend());
+
+      copy_base(dir_, path("work"));
+      std::string chain = "kill points:";  // what happened, for the messages
+      for (size_t k = 0; k < points.size(); k++) {
+        bool half = (i + k) % 2 == 1;
+        int status = run_dying(path("work"), points[k], half);
+        chain += " " + std::to_string(points[k]);
+        if (half) chain += " (half written)";
+        if (finished(status)) chain += " (finished first)";
+        // The first run repeats the uninterrupted one up to its kill; a later
+        // one may have fewer writes to make and finish before its own.
+        ASSERT_TRUE(killed(status) || (k > 0 && finished(status))) << chain << ", status " << status;
+        if (killed(status)) kills++;
+      }
+      ASSERT_TRUE(finished(run_dying(path("work"), 0, false))) << chain;
+      std::string diff = differs(path("work"));
+      EXPECT_EQ(diff, "") << chain;
+      if (diff.empty()) identical++;
+    }
+    std::printf("crash after crash, then restart, runs of %u bytes, %ld writes per run:\n"
+                "  chains of %u kill points: %u (%u runs killed, %u finished first)\n"
+                "  bases identical to the uninterrupted run: %u of %u\n",
+                bytes_per_run, writes, CHAIN_KILLS, CHAINS, kills, CHAINS * CHAIN_KILLS - kills, identical, CHAINS);
+    EXPECT_EQ(identical, CHAINS);
+  }
 }
 
 TEST_F(CrashTest, KilledAtRandomTimesThenRunAgainGivesTheSameBase) {
